When the user clicks a web link that belongs in the browser and the desktop's opener program cannot be started, nothing happens. The page stays as it is and the click seems to have been ignored. The user should see an alert that says the link could not be opened, gives the reason, and shows which address was meant, shortened if it is very long and without its query. The alert should also offer to try again, so that the link can be followed once the cause is fixed. Links that open normally should behave as they do now.

When the user follows an http or https link out of the window, `allow_navigation` calls `open_in_browser` and answers false, so the window itself does not load the link. `open_in_browser` logs the address, calls `spawn_process` with the opener from `DesktopPrograms`, and passes the child to `spawn_reaper` if there is one. If `spawn_process` answers an error, `if (opener)` is simply false and the function returns. The error text is dropped, and the log line written beforehand still claims that the link opens in the browser.

That failure is quite possible. The default opener is `/usr/bin/xdg-open`, and a slim desktop installation may not have it. The user has clicked something, the window has refused to load it, and no browser comes up. Since the navigation is cancelled on purpose, no failed page load will probably follow that could explain it. The place that knows about the failure is therefore the one that should tell the user.

I let `open_in_browser` answer `std::expected<void, std::string>`, as `spawn_process` already does with its own result, and keep it free of any user interface. A new function, `follow_link_outside`, calls it and shows an alert on an error. The call in `allow_navigation` moves to this function. It stays behind `asked`, so an unprompted navigation or a frame's navigation still starts nothing and cannot raise an alert either. The failure page would be the other candidate for the message, but it replaces the page in the main window. Losing a working page because an outside link did not open would be worse than the present silence.

`AppHandle::show_alert` fits here. It belongs on the main thread, where `allow_navigation` already runs, and the alert returns at once instead of running a nested event loop, so the navigation decision is not held up. I set no timeout, because the user may need a while to sort out the cause. The first button is the default, and I make it "Try again", with "Close" second. Only `AlertAnswer::chosen(0)` leads to another attempt. Closing the alert without a choice does nothing, and that is also the answer an open alert gets when the application quits.

The retry goes through `post_to_main` rather than running directly inside the answer callback. A second failure shows a second alert, and I do not want that to open while the first one is still being dismissed. Once the event loop has ended, `post_to_main` answers false and the retry is dropped, which is right at that point. The callback holds its own copies of `app` and `url`, because the references passed to `allow_navigation` are probably gone by the time the user answers.

The address in the message comes from `url_without_query`, the same form that the log line uses. A path can still be very long, so I cut the text after 200 bytes and add an ellipsis. Cutting by bytes is safe because a serialized http or https URL should be plain ASCII. The shortening applies to the message only, and a retry passes the complete `Url`, query included, to the opener.

Take an opener path that does not exist and a clicked https link with the path `/docs` and the query `q=1`. Today `spawn_process` answers an error, `allow_navigation` answers false, and the user sees nothing. With the change the answer is still false, but an alert titled "The link could not be opened" shows the reason and the address ending in `/docs`. If the address without its query is 260 bytes long, the message holds its first 200 bytes and the ellipsis.

A test should point `DesktopPrograms::opener` at a missing file and check that a `TopFrame` link raises one alert, while an `Unprompted` one raises none. It should then set a working opener, answer with the first button, and check that the opener receives the full address. With a working opener from the start, no alert may appear. An opener that starts and later exits with an error is a separate matter, because `open_in_browser` hands the child to the reaper without waiting for its status.

@@ -6,22 +6,61 @@
 #include "app/shell.hpp"
 #include "base/form_urlencoded.hpp"
 #include "base/log.hpp"
+#include "desktop/alerts.hpp"
 #include "mail_menu/mailto.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace velmorant {
 namespace {
 
-// Hands a web address to the desktop's browser.
-void open_in_browser(const AppHandle& app, const Url& url) {
+// Hands a web address to the desktop's browser; an error says why the
+// opener could not be started.
+std::expected<void, std::string> open_in_browser(const AppHandle& app, const Url& url) {
     log("opens {} in the browser", url_without_query(url));
     auto opener = spawn_process({.program = app.state<DesktopPrograms>().opener,
                                  .args = {std::string(url.href())},
                                  .pipe_stdin = false,
                                  .pipe_stdout = false,
                                  .pipe_stderr = false});
-    if (opener) spawn_reaper(app, std::move(*opener));
+    if (!opener) return std::unexpected(std::move(opener.error()));
+    spawn_reaper(app, std::move(*opener));
+    return {};
+}
+
+// The longest address an alert shows, in bytes; a longer one is cut.
+constexpr size_t alert_address_limit = 200;
+
+// The address as an alert names it: enough to tell which link was meant.
+std::string address_for_alert(const Url& url) {
+    std::string address = url_without_query(url);
+    if (address.size() > alert_address_limit) {
+        address.resize(alert_address_limit);
+        address += "…";
+    }
+    return address;
+}
+
+// Opens a link the user followed out of the window. When the browser cannot
+// be started, an alert says so and offers to try again.
+void follow_link_outside(const AppHandle& app, const Url& url) {
+    auto opened = open_in_browser(app, url);
+    if (opened) return;
+    AlertSpec spec{.title = "The link could not be opened",
+                   .message = fmt::format("The browser could not be started: {}\n\n{}", opened.error(),
+                                          address_for_alert(url)),
+                   .buttons = {"Try again", "Close"},
+                   .timeout = std::nullopt};
+    app.show_alert(spec, [app, url](AlertAnswer answer) {
+        if (answer != AlertAnswer::chosen(0)) return;
+        // Later, so that this alert is gone before another one may show.
+        app.post_to_main([app, url] { follow_link_outside(app, url); });
+    });
 }
 
 // The value of `key` in the URL's query, if it is there.
@@ -84,7 +123,7 @@
     // What leaves the window is cancelled silently unless the user asked.
     bool asked = kind == NavigationKind::TopFrame || kind == NavigationKind::NewWindow;
     if (url.scheme() == "http" || url.scheme() == "https") {
-        if (asked) open_in_browser(app, url);
+        if (asked) follow_link_outside(app, url);
         return false;
     }
     // mailto: links go to the page's mail hand-off; nothing else loads.
